Banco::consultar, and alterar through it, carries on when SQLite cannot take or hand over a value. A text over SQLite's length limit, or one there is no memory to copy, is bound as NULL, and the statement still runs, so an INSERT can store an empty field and report success. On the way back, a TEXT column that SQLite has no memory to deliver is read as an empty string. These cases should fail with ErroDoBanco, and a refused value should stop the statement before it runs. Values beyond the statement's parameters must still be ignored.

The binding loop in consultar calls the sqlite3_bind function that fits each Valor and throws the result code away. The comment there justifies this with one case: a value beyond the statement's parameters gets a range error and is not used. That reasoning is right for surplus values, but a bind can also fail for a parameter that does exist. sqlite3_bind_text returns SQLITE_TOOBIG when the text exceeds the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated.

After such a failure the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The loop then moves on to sqlite3_step as if nothing had happened. An INSERT or UPDATE writes NULL in place of the text, and a SELECT that compares with the parameter matches nothing. If the column is declared NOT NULL, the caller gets a constraint message that points away from the real cause. The silent write is the worst outcome, because nobody learns that the text was lost.

The reading side has a smaller version of the same fault. In the SQLITE_TEXT case, linha accepts a null pointer from sqlite3_column_text and turns it into an empty std::string. For a column whose type is already known to be TEXT, even an empty text comes back as a valid pointer, so a null pointer there means that SQLite ran out of memory. The caller then cannot tell a failed read from a text that really is empty.

Simply checking every bind result would break the promise about surplus values, since each of them would raise SQLITE_RANGE. I could let SQLITE_RANGE through and fail on any other code, but that keeps depending on an error to express something normal. I prefer to ask sqlite3_bind_parameter_count for the highest parameter index and leave the loop once indice passes it. Every bind that remains is expected to succeed, so anything other than SQLITE_OK is a genuine failure and goes to falhar. Numbered parameters with gaps also work, because the count is the largest index rather than the number of parameters written.

To have a result to check, the visit has to return one. I move it into a small function, ligar, next to linha, which returns SQLite's code for any of the four kinds of Valor. The loop in consultar then reads as a bound, a check and an increment. The bind calls keep their arguments, so a text is still bound up to its first NUL and a double still goes through sqlite3_bind_double.

Take an INSERT INTO t VALUES (?) with a text of 1,000,000,001 bytes containing no NUL, under SQLite's default limit of 1,000,000,000. At present the bind is refused, the step succeeds and the row holds NULL. With the check, consultar throws ErroDoBanco with SQLite's own message, "string or blob too big", and the row is never written. Now take the same statement with inteiro(1) and inteiro(2). Today the second bind is refused and ignored. In the new loop parametros is 1, so the loop ends when indice reaches 2, and the row holds 1 as before.

The error text matters in both directions. falhar takes the connection's message while the Comando is still alive, and the unique_ptr finalizes the statement as the exception leaves, so the connection stays usable. linha is a free function and cannot call falhar, so it throws ErroDoBanco itself with the message of the connection it gets from sqlite3_db_handle. The rows already collected are dropped, as they are when a step fails. I leave the fallback for a missing column name alone, because it concerns the key and not a stored value.

A test should pin down that an oversized text throws and leaves the table without a new row, and that the same Banco then accepts an ordinary INSERT. That test needs about a gigabyte of memory, so it probably belongs outside the quick suite. Cheap cases should cover surplus values, missing values read as NULL, and an empty text that comes back as an empty text. The out-of-memory read is hard to provoke without a failing allocator, so I would rely on review there.

@@ -31,8 +31,10 @@
                 // Text first, then its length: the order SQLite documents as safe. Bytes written
                 // from outside may not be UTF-8; they are repaired here, at the boundary.
                 const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(comando, i));
+                // An empty text still has a pointer: none at all means SQLite had no memory for it.
+                if (!bytes) throw ErroDoBanco(sqlite3_errmsg(sqlite3_db_handle(comando)));
                 const int tamanho = sqlite3_column_bytes(comando, i);
-                valor = Valor::texto(bytes ? Texto::reparado(std::string_view(bytes, static_cast<std::size_t>(tamanho))) : std::string());
+                valor = Valor::texto(Texto::reparado(std::string_view(bytes, static_cast<std::size_t>(tamanho))));
                 break;
             }
             default: break;  // NULL and BLOB
@@ -40,6 +42,20 @@
         resultado.insert_or_assign(nome ? std::string(nome) : std::string(), std::move(valor));
     }
     return resultado;
+}
+
+// Binds one value to the parameter `indice` (from 1) and gives SQLite's result code. After a
+// failure the parameter is left unbound, which SQLite would run as NULL: the caller must check.
+int ligar(sqlite3_stmt* comando, int indice, const Valor& valor) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(comando, indice, v);
+            else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(comando, indice, v);
+            else if constexpr (std::is_same_v<T, std::string>) return sqlite3_bind_text(comando, indice, v.c_str(), -1, SQLITE_TRANSIENT);
+            else return sqlite3_bind_null(comando, indice);
+        },
+        valor.conteudo);
 }
 
 }  // namespace
@@ -74,20 +90,13 @@
     if (preparo != SQLITE_OK) falhar();
     if (!comando) return {};  // only blanks or comments: nothing to run
 
+    // Values beyond the statement's parameters are simply not used. Any other refusal (a text
+    // over SQLite's length limit, no memory) fails here, before the statement runs.
+    const int parametros = sqlite3_bind_parameter_count(comando.get());
     int indice = 1;
     for (const auto& valor : valores) {
-        // Bind results are not checked: a value beyond the statement's parameters is refused
-        // by SQLite's range check and simply not used.
-        sqlite3_stmt* c = comando.get();
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int64_t>) sqlite3_bind_int64(c, indice, v);
-                else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(c, indice, v);
-                else if constexpr (std::is_same_v<T, std::string>) sqlite3_bind_text(c, indice, v.c_str(), -1, SQLITE_TRANSIENT);
-                else sqlite3_bind_null(c, indice);
-            },
-            valor.conteudo);
+        if (indice > parametros) break;
+        if (ligar(comando.get(), indice, valor) != SQLITE_OK) falhar();
         ++indice;
     }
 
